The window tests check titles, labels, buttons and pages, but not the multi-line text that the two updater windows show. If a window stopped showing Readme.txt, decoded it wrongly, or mixed up lines in the scenario updater's progress log, these tests would still pass. Please add coverage for both areas. A CP932 readme with Windows line ends should appear line by line in each window. Lines in the scenario updater's log should show when appended, the newest should be replaceable without touching the one before it, and clearing should remove them.

The opening comment says that both programs' windows open on their first page with their texts, and the tests follow that through labels, buttons and the stacked pages. The includes match this, with `QLabel`, `QPushButton` and `QStackedWidget` but no `QPlainTextEdit`. Both windows keep their readme in a `QPlainTextEdit`, and the scenario window has a second one for its progress log. So the longest texts a user reads are the ones these tests do not look at.

This matters because the readme passes through several steps that can fail without any visible error. A file has to be found next to the updater, its bytes have to be decoded from CP932, and its line ends have to turn into separate lines in the widget. If `setReadme` received an empty string or treated the bytes as UTF-8, no check on a label or a button would notice. The same is true of the log, whose last line is meant to be replaced in place while a copy proceeds.

I want one lookup that serves both widgets. The neighbouring tests find a named widget through `child`, but I do not know the object names of the text fields, and a guessed name would make a test fail for the wrong reason. `hasLine` therefore goes through every `QPlainTextEdit` below the window and succeeds when one of them holds the wanted line. That is a little less strict than naming the field, because it does not say which field the line is in. I accept that, since the test texts are distinctive enough that a stray match is very unlikely.

The comparison is on whole lines and not on a substring. `toPlainText` separates its lines with a line feed, so I split on that and ask whether the list contains the exact text. A substring search would accept a line with leftover garbage at its end, or two log lines that had been joined together. With whole lines, either fault makes the expectation fail, which is the point of writing the readme with `\r\n` in the first place.

For the readme I use a first line in Japanese and a second line in plain ASCII. Take the bytes of `cp932Text("はじめに")` followed by `\r\nsecond line\r\n`. Today nothing writes such a file or asks for its content in these tests, so a window with an empty readme field passes. With the new cases `hasLine` must find both はじめに and `second line`. If the text were decoded with the wrong code page, the first expectation fails while the second still holds, which points straight at the decoding.

Each window gets its own readme case, because each has its own wizard and its own `setReadme`. The engine updater needs an engine file in its folder before `start` succeeds, so that case writes one just as the introduction page test does, and it asserts on `start` before it looks for any text. The scenario window needs no such call, because its title is already expected right after construction and `show` in the existing test, and the readme is probably filled in at the same moment as the title. I keep these as separate tests so that the existing ones go on covering folders without a readme.

The log case drives `appendLine`, `replaceLastLine` and `clearLog` directly on the window. The alternative is to run a real update and read what it writes, but that would need a prefix with a registry and an installed game, and it would tie the test to the wording of the progress messages. Those belong to the wizard's logic. What the window owes is only that its log does what the three calls say, and calling them directly pins exactly that.

The values for the log are small. After appending コピー中 and `a.dat`, both lines have to be found. After `replaceLastLine("b.dat")`, コピー中 is still there, `b.dat` is there and `a.dat` is gone. A replacement that merely appended would leave `a.dat` behind, and one that wiped the whole log would lose コピー中, so the three expectations separate the two faults. After `clearLog`, neither of the two remaining lines may be found. The first line is passed as CP932, because the view's texts are in that encoding, so the log's decoding is covered as well.

None of the new cases needs to show a window or click a button, since the content of a text field can be read without painting it. They use the same throw-away folders and the same prefix that does not exist, so they do not depend on the machine's own setup. The opening comment has to mention the readme and the log, because it would otherwise describe only part of what the tests cover. I leave a missing Readme.txt out of the expectations, as what the window should then display still has to be checked in the wizards.

@@ -1,9 +1,11 @@
-// Both programs' windows open on their first page with their texts (offscreen platform).
+// Both programs' windows open on their first page with their texts, show the readme beside them,
+// and the scenario updater's keeps its progress log (offscreen platform).
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStackedWidget>
 
@@ -32,6 +34,14 @@
   return false;
 }
 
+// True when any QPlainTextEdit below the window holds a line that is exactly `text`.
+bool hasLine(QWidget& window, const QString& text) {
+  for (QPlainTextEdit* edit : window.findChildren<QPlainTextEdit*>()) {
+    if (edit->toPlainText().split('\n').contains(text)) return true;
+  }
+  return false;
+}
+
 TEST(UpdaterWindow, OpensOnTheIntroductionPage) {
   TempTree tree;
   tree.write("upd/morvanta", engineFile("2, 0, 1, 0"));
@@ -52,6 +62,17 @@
   EXPECT_EQ(child<QStackedWidget>(window, nullptr)->currentWidget()->objectName(), "tcPage2");
 }
 
+TEST(UpdaterWindow, ShowsTheReadme) {
+  TempTree tree;
+  tree.write("upd/morvanta", engineFile("2, 0, 1, 0"));
+  // CP932 bytes with Windows line ends, shown decoded and line by line.
+  tree.write("upd/Readme.txt", cp932Text("はじめに") + "\r\nsecond line\r\n");
+  UpdaterWindow window(tree.path("upd"), DriveMap::fromPrefix(tree.path("none")));
+  ASSERT_TRUE(window.start());
+  EXPECT_TRUE(hasLine(window, QString::fromUtf8("はじめに")));
+  EXPECT_TRUE(hasLine(window, "second line"));
+}
+
 TEST(ScenarioWindow, OpensWithTheGamesTitle) {
   TempTree tree;
   // The title is read from Update.inf as CP932 bytes and shown decoded, both in the window title
@@ -70,6 +91,33 @@
   EXPECT_EQ(child<QPushButton>(window, "btnNext")->text(), QString::fromUtf8("終了(&X)"));
 }
 
+TEST(ScenarioWindow, ShowsTheReadme) {
+  TempTree tree;
+  tree.write("upd/Update.inf", "[Update]\r\nTitle=" + cp932Text("ゲーム") + "\r\n");
+  tree.write("upd/Readme.txt", cp932Text("はじめに") + "\r\nsecond line\r\n");
+  ScenarioWindow window(tree.path("upd"), DriveMap::fromPrefix(tree.path("none")));
+  EXPECT_TRUE(hasLine(window, QString::fromUtf8("はじめに")));
+  EXPECT_TRUE(hasLine(window, "second line"));
+}
+
+TEST(ScenarioWindow, KeepsTheProgressLogLineByLine) {
+  TempTree tree;
+  tree.write("upd/Update.inf", "[Update]\r\nTitle=" + cp932Text("ゲーム") + "\r\n");
+  ScenarioWindow window(tree.path("upd"), DriveMap::fromPrefix(tree.path("none")));
+  window.appendLine(cp932Text("コピー中"));
+  window.appendLine("a.dat");
+  EXPECT_TRUE(hasLine(window, QString::fromUtf8("コピー中")));
+  EXPECT_TRUE(hasLine(window, "a.dat"));
+  // Only the newest line is replaced.
+  window.replaceLastLine("b.dat");
+  EXPECT_TRUE(hasLine(window, QString::fromUtf8("コピー中")));
+  EXPECT_TRUE(hasLine(window, "b.dat"));
+  EXPECT_FALSE(hasLine(window, "a.dat"));
+  window.clearLog();
+  EXPECT_FALSE(hasLine(window, QString::fromUtf8("コピー中")));
+  EXPECT_FALSE(hasLine(window, "b.dat"));
+}
+
 }  // namespace
 }  // namespace morvanta::test
 
